The built-act ride test puts its loop in just one spot, so a mistake tied to a loop's row or column could slip past it. Cover loops higher, lower and further along the act too, and have ride failures name the zone and the loop's full position.

EverySpeedFromSixToTwelveGoesRoundAndOutOnTheRight varies the zone and the speed, but BuildLoop and ExpectRoundTheLoop both get the fixed place {7, 19}. A fault in how a row or column is turned into a block index or a pixel position could cancel out at that one place and still break a loop elsewhere. The failure text is also thin: `where` holds the speed and the column, yet the test runs both PlumvaleTables and AshmoorTables, so a failure does not say which zone it belongs to.

I keep {7, 19} as the first entry of a small table and add {4, 5}, {5, 34} and {8, 60}. These put the floor row both above and below 7 and the column on both sides of 19. With 13 speeds and two zones, the rides go from 26 to 104. A separate test with a few speeds would be cheaper, but it would repeat the same zone loop and set-up, and the claim about every speed would still hold for one place only. I stay off the outermost rows and columns, because the world limits and the end sign near the right end are a different subject and could blur a failure here.

The expected outcome should not depend on the place. Every shift is a whole number of 128-pixel blocks, so rounding to the nearest whole pixel, halves to even, behaves the same way, and the helper already receives the place as an argument. Each ride gets a fresh ZoneFixture, so no loop from an earlier place is left in the map.

Once the row varies, the message has to name it. For a ride at speed 6 on {7, 19}, `where` now reads "speed 6.000000 loop at column 19". It becomes the zone's program name followed by ", speed 6.000000, loop at floor row 7, column 19". The zone name comes from Zone().program on the form, so the helper's signature stays as it is and its other caller gets the fuller text too. The eleven checks after `where` keep their conditions.

@@ -59,7 +59,9 @@
 void ExpectRoundTheLoop(ZoneFixture& z, LoopPlace at, double speed) {
   ZoneForm& f = z.form();
   const Ride ride = RideThrough(z, at, speed);
-  const std::string where = "speed " + std::to_string(speed) + " loop at column " + std::to_string(at.column);
+  const std::string where = std::string(f.Zone().program) + ", speed " + std::to_string(speed) +
+                            ", loop at floor row " + std::to_string(at.floorRow) + ", column " +
+                            std::to_string(at.column);
   EXPECT_TRUE(ride.overTheTop) << where;
   EXPECT_TRUE(ride.leftHalf) << where;
   EXPECT_FALSE(ride.leftTheGround) << where;
@@ -73,13 +75,17 @@
   EXPECT_EQ(f.SurfaceMode, surface::kFloor) << where;
 }
 
+// The ride is the same wherever the loop stands: higher and lower in the act, and further along it.
 TEST(LoopRide, EverySpeedFromSixToTwelveGoesRoundAndOutOnTheRight) {
+  constexpr LoopPlace kPlaces[] = {{7, 19}, {4, 5}, {5, 34}, {8, 60}};
   for (const ZoneTables* zone : {&PlumvaleTables(), &AshmoorTables()}) {
     for (double speed = 6; speed <= 12; speed += 0.5) {
-      ZoneFixture z(*zone);
-      LoadCurve(z.form());
-      BuildLoop(z, {7, 19});
-      ExpectRoundTheLoop(z, {7, 19}, speed);
+      for (const LoopPlace& at : kPlaces) {
+        ZoneFixture z(*zone);
+        LoadCurve(z.form());
+        BuildLoop(z, at);
+        ExpectRoundTheLoop(z, at, speed);
+      }
     }
   }
 }
